The group-key test mixes two subjects. It checks the order and emptiness of group keys, and also the loading of group-key records and key sets, so a failed load assertion hides the later empty-table checks. The padded remark behind the trimming check sits far away in the shared seed, which repeats one insert three times. Make the two subjects fail independently, keep each check, and remove the repetition.

The test body that checks `FirstGroupKey` and `GroupKeyCodes` goes on to load the record of G4, look up key set K2, count the summaries, and finally delete every row of `GRPKEYSET` to check `AnyGroupKey` and `FirstGroupKey` on an empty table. These are two subjects: which keys exist and in what order, and what a loaded record contains. The two `ASSERT_TRUE` calls in the middle make the mixture harmful, because a failed assertion returns from the test body. If `LoadGroupKey` gave nothing for G4, `ASSERT_TRUE(g4)` would end the test and the empty-table checks would not run, although they do not depend on that record.

The seed adds to the confusion. `SetUp` writes three `INSERT INTO GRPKEYSET` statements that differ only in their values, except that the one for G4 also carries the remark `' 月底 '`. That padding matters only to the check that expects `"月底"`, but nothing beside the insert says so. Someone tidying the seed could remove the spaces, and the check would still pass without testing any trimming.

I move the empty-table checks up so that they directly follow the ordering checks, and give the loading checks a test of their own. The fixture seeds each test afresh, so deleting all group keys in the first test cannot affect the second. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but the lines after them dereference the optionals, so a missing record would then lead to undefined behaviour. The new test sets the padded remark itself with an `UPDATE` on G4, next to the expectation that needs it. It also keeps the result of `KeySetBySetId` for K2 in one optional, where the present code runs the same lookup once for the assertion and again to read `PAYTYPE`.

With the remark gone from the seed, the three inserts have the same shape and become one loop over pairs with bound parameters, like the loop that seeds the groups just above. I keep the insertion order G4, G2, G1. It runs against group code order, so a read that returned rows in insertion order would probably fail the `GroupKeyCodes` check, which expects G1, G2, G4. The comment now states this, because a sorted list would look tidier and invite someone to reorder it. Spelling out a `REMARK` for all three keys would also allow a loop, but it would give G1 and G2 a value that they do not get today.

For G4, the loaded record still has `SETID` `"K1"` and `REMARK` `"月底"`, now starting from the remark that the test has just written. K2 still gives `PAYTYPE` `"10001"`, K9 and the row number 9999 still give nothing, and the summaries still count four. What differs is a failure: if the load of G4 breaks, the new test fails alone and the empty-table checks still report their own result. Outside the loading test, G4 now has no remark. That should be harmless, since G1 and G2 are already seeded without one.

@@ -28,10 +28,12 @@
     for (const char* group : {"G1", "G2", "G3", "G4"}) {
       data_->Execute("INSERT INTO GRPDefine (GRPCODE, GRPNAME) VALUES (?, ?)", {group, group});
     }
-    // G1, G2 and G4 have keys (G2 uses K2); only G2 has a customer.
-    data_->Execute("INSERT INTO GRPKEYSET (GRPCODE, SETID, REMARK) VALUES ('G4', 'K1', ' 月底 ')");
-    data_->Execute("INSERT INTO GRPKEYSET (GRPCODE, SETID) VALUES ('G2', 'K2')");
-    data_->Execute("INSERT INTO GRPKEYSET (GRPCODE, SETID) VALUES ('G1', 'K3')");
+    // G1, G2 and G4 have keys; only G2 has a customer. The keys go in against group code order, so
+    // that a read in insertion order does not pass for one in code order.
+    for (const auto& [group, set] :
+         {std::pair{"G4", "K1"}, std::pair{"G2", "K2"}, std::pair{"G1", "K3"}}) {
+      data_->Execute("INSERT INTO GRPKEYSET (GRPCODE, SETID) VALUES (?, ?)", {group, set});
+    }
     // Only a state row, with no CTGRP membership, is added for G2. That is enough for StepGroupKey
     // to pass over G2.
     data_->Execute("INSERT INTO CTGRPDETAIL (GRPCODE, CTID) VALUES ('G2', 'A01')");
@@ -131,20 +133,27 @@
   EXPECT_EQ(FirstGroupKey(*data_), KeyOfGroup("G1"));
   // GroupKeyCodes lists G2 even though it has a customer.
   EXPECT_EQ(GroupKeyCodes(*data_), (std::vector<std::string>{"G1", "G2", "G4"}));
-  const std::optional<GroupKeyRecord> g4 = LoadGroupKey(*data_, KeyOfGroup("G4"));
-  ASSERT_TRUE(g4);
-  EXPECT_EQ(g4->SETID, "K1");
-  // The loaded remark is trimmed.
-  EXPECT_EQ(g4->REMARK, "月底");
-  EXPECT_FALSE(LoadGroupKey(*data_, 9999));
-  ASSERT_TRUE(KeySetBySetId(*data_, "K2"));
-  EXPECT_EQ(KeySetBySetId(*data_, "K2")->PAYTYPE, "10001");
-  EXPECT_FALSE(KeySetBySetId(*data_, "K9"));
-  EXPECT_EQ(KeySetSummaries(*data_).size(), 4u);
   // Clearing every key leaves no first key and nothing to step to.
   data_->Execute("DELETE FROM GRPKEYSET");
   EXPECT_FALSE(AnyGroupKey(*data_));
   EXPECT_EQ(FirstGroupKey(*data_), std::nullopt);
+}
+
+TEST_F(NavigationTest, GroupKeyLoadsTrimmedAndKeySetsAreFoundBySetId) {
+  // The spaces around REMARK test the trimming checked below.
+  data_->Execute("UPDATE GRPKEYSET SET REMARK = ' 月底 ' WHERE GRPCODE = 'G4'");
+  const std::optional<GroupKeyRecord> g4 = LoadGroupKey(*data_, KeyOfGroup("G4"));
+  ASSERT_TRUE(g4);
+  EXPECT_EQ(g4->SETID, "K1");
+  EXPECT_EQ(g4->REMARK, "月底");
+  // An unknown PKIND gives no record.
+  EXPECT_FALSE(LoadGroupKey(*data_, 9999));
+
+  const std::optional<KeySetSummary> k2 = KeySetBySetId(*data_, "K2");
+  ASSERT_TRUE(k2);
+  EXPECT_EQ(k2->PAYTYPE, "10001");
+  EXPECT_FALSE(KeySetBySetId(*data_, "K9"));
+  EXPECT_EQ(KeySetSummaries(*data_).size(), 4u);
 }
 
 TEST_F(NavigationTest, CustomerClassesAreDistinctAndNeverBlank) {
